A run compared against a reference routine can have nothing to compare: the reference is its only routine, or the other routines have no sizes. Today `resolvedTo` answers true for such a run, whatever precision is asked, while `worstResolution` reports an infinite percent and routine -1 for the same times. The rounds can then stop as if the precision had been met, and the record disagrees. `resolvedTo` should answer false when there is no resolution to weigh, leaving the hint alone. Both functions should share one definition of which points count, so they cannot drift apart again. Other answers stay as they are.

The two functions `resolvedTo` and `worstResolution` answer related questions about the same run. The first says whether every weighed resolution is at most `percent`, and the second says which resolution is the widest. They should agree in one simple sense: if the widest resolution is above a finite precision, the run is not resolved to it. Today there is a kind of input for which they do not agree.

The cause lies in how skipped points travel. `resolutionOf` returns NaN for the reference routine itself, and also for a size that a routine lacks. `worstResolution` tests for that value with `std::isnan` and continues, so a run in which every point is skipped leaves `worst` at its defaults. `resolvedTo` has no such test. It relies on `r > percent` being false for NaN, so a skipped point looks exactly like a point that is narrow enough.

For a run with at least one weighed point that shortcut does no harm, because the weighed points still decide the answer. When every point is skipped, the loop finishes without finding a wide one and the function returns true. The early return for `points == 0` does not help here, because it covers only a run without any sizes at all, and the reference's own sizes already make `points` positive.

Take a single routine with one size and the batches 10, 11, 12, 13, 14 and 15, with `reference` 0 and `percent` 5. Under the present lines `sizes` is 1 and `points` is 1, point 0 belongs to the reference, `r` is NaN, `r > 5` is false, and the answer is true. For the same times `worstResolution` gives an infinite percent and routine -1. So one function claims a precision of 5 % while the other says that nothing was measured against anything.

This matters because the answer feeds the rule that ends the rounds. The code that records why a run stopped passes `worst.percent <= goal.percent` to `roundsEnd` and writes the time budget as the reason when the result is `notYet`. A run that stopped early because `resolvedTo` said true would therefore probably be recorded as having spent a time budget, even if it never had one. With a consistent answer from `resolvedTo`, the loop and the record rest on the same view of the run.

The smallest remedy would be a NaN test and a flag inside `resolvedTo`. That would repair the symptom, but it would keep a sentinel that each caller has to remember to interpret, and forgetting it is precisely what goes wrong here. It would also keep two copies of the setup, since both functions work out `sizes` and `level` and pass them back into `resolutionOf` with five arguments. I prefer to make the question of whether a point counts separate from the question of how wide it is.

I do this with a small struct, `RunPoints`, in the unnamed namespace. It holds a reference to the run's times, a pointer to the reference routine's times or null, the number of sizes, and the confidence level. Its `weighed` function says whether a point counts, and its `resolution` function gives the width of one that does. Both public functions build it from the arguments they already take, so their signatures stay as they are.

The pointer also settles the reference once. Today the range check on `reference`, with its casts, runs again for every point. The constructor does it a single time, and an index below zero or past the last routine leaves the pointer null, which means that each point is weighed on its own, just as `paired` being false does now. Comparing the address of a routine's times with that pointer then identifies the reference reliably, because both point into the same outer vector.

One case must not be confused with a skipped point. If a routine has a size that the reference lacks, the pair cannot be resolved, and the present code returns `infinite` for it. I keep that in `resolution`, and `weighed` is true for such a point. It therefore still holds back `resolvedTo` for any finite precision, and it still stands as the widest in `worstResolution`. Treating it as skipped would let a run claim a precision for a pair it never compared.

In `resolvedTo` the flag `anyWeighed` starts false, becomes true at the first weighed point, and is what the function returns when no point is too wide. For the single-routine example `weighed(0)` is false, so the loop passes over the only point and the answer is now false. The separate return for `points == 0` becomes unnecessary, since the loop body does not run then and the flag is still false. The remainder by `points` is not evaluated in that case either, so there is no division by zero.

The search order has to survive, because the hint is what keeps a check after every round cheap. Suppose routine 0 is the reference with two sizes, routine 1 has only the first size, and `hint` is 3. There are four points. Both versions start at point 3, which routine 1 lacks, wrap to 0 and 1, which belong to the reference, and then weigh point 2. If that point is too wide, `hint` becomes 2. I keep numbering the points over the full grid, rather than listing only the weighed ones, so that a stored hint keeps its meaning. When no point counts, `hint` is left untouched.

In `worstResolution` the `first` flag exists because the default percent is infinite, so a plain comparison would never let the first point in. The default routine of -1 already says that no point has been taken, so I test `worst.routine < 0` instead and drop the flag. Ties still go to the earlier point, because the comparison stays strict, and an infinite first point still stands. The defaults are still what comes back when nothing counts.

The visible difference for callers is limited to `resolvedTo` when no point counts. A run that has a goal but only its reference will no longer look resolved, so it will go on to whatever other limit it has. That costs rounds which today are cut short, but I think it is the honest outcome, since there is no ratio whose precision could have been reached. The existing expectation that an empty run is not resolved points the same way.

A test should pin the agreement down directly. With one routine as its own reference, `resolvedTo` should be false at a finite precision such as 50, the hint should keep its value, and `worstResolution` should report routine -1. A second case should give the reference two sizes and the other routine none, which takes the other path to having nothing to weigh. A third should check that a size missing only from the reference still gives an infinite percent and the routine concerned. The existing checks just below and exactly at the worst percent should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "hodges_lehmann.h"
 #include "size_verdicts.h"
@@ -60,70 +61,86 @@
 
 namespace {
 
-// Point p's resolution (routine * sizes + size index) as worstResolution weighs it; NaN for the
-// reference itself, which is no point of its own there.
-double resolutionOf(const std::vector<std::vector<std::vector<double>>>& times, int reference,
-                    std::size_t sizes, std::size_t p, double level) {
-    // Points run routine by routine: with 4 sizes, p = 6 is routine 1, size 2.
-    const std::size_t i = p / sizes, k = p % sizes;
-    const bool paired = reference >= 0 && static_cast<std::size_t>(reference) < times.size();
-    if (paired && i == static_cast<std::size_t>(reference)) return std::nan("");
-    // A routine with fewer sizes than the run's widest has no point here, and it is skipped as the
-    // reference is.
-    if (k >= times[i].size()) return std::nan("");
-    if (!paired) return pointResolution(times[i][k], level);
-    // The routine has this size but the reference does not: the pair cannot be resolved.
-    if (k >= times[reference].size()) return infinite;
-    return pairResolution(times[reference][k], times[i][k], level);
-}
+// The points a run is judged by and how each is weighed, shared by resolvedTo and worstResolution
+// so that both judge the same ones. A point's index is routine * sizes + size index, so points run
+// routine by routine: with 4 sizes, 6 is routine 1, size 2. Refers to the run's times and must not
+// outlive them.
+struct RunPoints {
+    const std::vector<std::vector<std::vector<double>>>& times;
+    // The reference routine's times by size; null when every point is weighed on its own.
+    const std::vector<std::vector<double>>* referenceTimes = nullptr;
+    std::size_t sizes = 0;  // of the routine with the most
+    double level = 0;       // resolutionLevel of those sizes
 
-std::size_t sizesOf(const std::vector<std::vector<std::vector<double>>>& times) {
-    std::size_t sizes = 0;
-    for (const auto& routine : times)
-        sizes = std::max(sizes, routine.size());
-    return sizes;
-}
+    RunPoints(const std::vector<std::vector<std::vector<double>>>& runTimes, int reference)
+        : times(runTimes) {
+        if (reference >= 0 && static_cast<std::size_t>(reference) < times.size())
+            referenceTimes = &times[static_cast<std::size_t>(reference)];
+        for (const auto& routine : times)
+            sizes = std::max(sizes, routine.size());
+        level = resolutionLevel(static_cast<int>(sizes));
+    }
+
+    std::size_t count() const { return sizes * times.size(); }
+    std::size_t routineOf(std::size_t p) const { return p / sizes; }
+    std::size_t sizeOf(std::size_t p) const { return p % sizes; }
+
+    // Whether point p < count() has a resolution at all. The reference has none against itself,
+    // and a routine with fewer sizes than the run's widest has no point at the others.
+    bool weighed(std::size_t p) const {
+        const std::vector<std::vector<double>>& routine = times[routineOf(p)];
+        return &routine != referenceTimes && sizeOf(p) < routine.size();
+    }
+
+    // The resolution of a weighed point: its own, or that of its ratio to the reference.
+    double resolution(std::size_t p) const {
+        const std::size_t k = sizeOf(p);
+        const std::vector<double>& own = times[routineOf(p)][k];
+        if (referenceTimes == nullptr) return pointResolution(own, level);
+        // The routine has this size but the reference does not: the pair cannot be resolved.
+        if (k >= referenceTimes->size()) return infinite;
+        return pairResolution((*referenceTimes)[k], own, level);
+    }
+};
 
 }  // namespace
 
 bool resolvedTo(const std::vector<std::vector<std::vector<double>>>& times, int reference,
                 double percent, int& hint) {
-    const std::size_t sizes = sizesOf(times);
-    const std::size_t points = sizes * times.size();
-    if (points == 0) return false;
-    const double level = resolutionLevel(static_cast<int>(sizes));
+    const RunPoints run(times, reference);
+    const std::size_t points = run.count();
+    // Stays false for a run with nothing to weigh, such as a reference alone: no precision is
+    // reached there, in keeping with worstResolution's infinite percent.
+    bool anyWeighed = false;
     // A hint outside the points starts the search at point 0.
     const std::size_t first =
         hint >= 0 && static_cast<std::size_t>(hint) < points ? static_cast<std::size_t>(hint) : 0;
     for (std::size_t n = 0; n < points; ++n) {
         // Wraps around so every point is weighed once, beginning at the hint.
         const std::size_t p = (first + n) % points;
-        const double r = resolutionOf(times, reference, sizes, p, level);
-        if (r > percent) {
+        if (!run.weighed(p)) continue;
+        anyWeighed = true;
+        if (run.resolution(p) > percent) {
             // The next call starts at this point, the one most likely still too wide.
             hint = static_cast<int>(p);
             return false;
         }
     }
-    return true;
+    return anyWeighed;
 }
 
 WorstResolution worstResolution(const std::vector<std::vector<std::vector<double>>>& times,
                                 int reference) {
+    // Keeps its defaults when no point is weighed: percent infinite, routine -1.
     WorstResolution worst;
-    const std::size_t sizes = sizesOf(times);
-    const double level = resolutionLevel(static_cast<int>(sizes));
-    bool first = true;
-    for (std::size_t p = 0; p < sizes * times.size(); ++p) {
-        const double percent = resolutionOf(times, reference, sizes, p, level);
-        // Skipped points leave worst at its defaults when every point is skipped: percent
-        // infinite, routine -1.
-        if (std::isnan(percent)) continue;
-        // The first point stands until a wider one comes; an unbounded one is the widest.
-        if (first || percent > worst.percent) {
-            worst = {percent, static_cast<int>(p / sizes), static_cast<int>(p % sizes)};
-            first = false;
-        }
+    const RunPoints run(times, reference);
+    for (std::size_t p = 0; p < run.count(); ++p) {
+        if (!run.weighed(p)) continue;
+        const double percent = run.resolution(p);
+        // The first weighed point replaces the defaults and stands until a wider one comes; an
+        // unbounded one is the widest.
+        if (worst.routine < 0 || percent > worst.percent)
+            worst = {percent, static_cast<int>(run.routineOf(p)), static_cast<int>(run.sizeOf(p))};
     }
     return worst;
 }
